A camera gives unusable results when the aspect it receives is zero, negative, infinite or NaN, which is what a width divided by a zero height produces. The projection then contains infinities or NaN, viewport points are not finite, and picking rays collapse or become NaN. Such an aspect should be treated as the 9:16 reference view everywhere the camera takes one. The projection, the viewport point and the picking ray should also agree on a single view shape, and viewport points should stay precise when the camera is far from the world origin. For usable aspects, results should change by no more than float rounding.

TanHalfVertical already anticipates a bad aspect: its test `!(aspect > 0.0f)` catches zero, negative values and NaN, and returns the plain half-angle tangent. That protects only the vertical extent. ProjectionMatrix passes the raw aspect on to glm::perspectiveLH_NO, and ViewportPointToRay multiplies by it again for the horizontal extent, so the bad value gets back in through the width. An infinite aspect is not caught either, because it satisfies `aspect >= Camera::kReferenceAspect`. The renderer divides viewport width by viewport height to get its aspect, so a zero height yields infinity or NaN unless something earlier skips the frame, which still has to be checked.

Take fieldOfView_ at 60, a camera at the origin looking down +z, and the world point (1, 0, 5). With aspect 0, the horizontal projection scale is one over zero, so the viewport x comes out infinite, and for a point with x = 0 it becomes NaN. ViewportPointToRay with the same aspect multiplies the horizontal term by zero, so every viewport x gives the same ray. If the aspect is NaN, the whole direction is NaN after normalization. With the 9:16 fallback, the half-width at distance 1 is about 0.3248, and the same point lands at a viewport x of about 0.808 with y at 0.5.

The underlying problem is that the helper describes half of the view shape and leaves each caller to derive the other half. I therefore want one helper, ViewHalfExtents, that returns both half-width and half-height at distance 1. It replaces an unusable aspect before computing anything, so no function that uses it sees the raw value again. Guarding in each public method would also work, but it would repeat the same condition and the next method could easily miss it. The reference aspect is the natural fallback, since the field of view is defined for it and VerticalFieldOfView then still reports the lens angle for a bad aspect.

For good aspects the shape is unchanged. At or above the reference aspect, the half-height is the lens tangent and the half-width is that tangent times the aspect. Below it, the half-width stays at its 9:16 value and the half-height is the half-width divided by the aspect. At 9:19.5 with a 60 degree lens, the present formula gives a vertical tangent of about 0.7037, and the new one gives the same.

With both extents available, ProjectionMatrix no longer needs to turn a tangent into an angle only for perspectiveLH_NO to take the tangent again. I can write the five non-zero entries directly, with depth running from -1 at near_ to 1 at far_ and w equal to the distance ahead. I considered glm::frustumLH_NO, but it scales the extents by the near distance and divides by them again, which breaks for a near distance of zero, whereas the current form does not. The clip-space include then has no remaining use here.

WorldToViewportPoint builds two full matrices to obtain three numbers, although near_ and far_ affect neither x, y nor w. It also goes through ViewMatrix, which presumably carries the translation as a column, so large rotated coordinates cancel only at the end and leave rounding error. Subtracting the camera position first and then applying the conjugate rotation avoids that. It also makes a point exactly at the camera position give a view z of exactly zero, so the existing centre result applies even for a rotated camera.

I keep the rest of that method's contract: z is still the signed distance ahead, and a point behind the camera still comes out mirrored, because callers may already test z for that. A component without a transform still treats the world point as a view point. A negative aspect, which today mirrors the projection horizontally, now gives the 9:16 view.

Tests should pass 0, a negative value, infinity and NaN as the aspect, and expect the projection, viewport point and ray to equal those at kReferenceAspect. Another should compare WorldToViewportPoint with the projected matrix result on narrow and wide views, within a small tolerance because the last bits can differ. A rotated camera far from the origin, asked about its own position, should return the viewport centre with z at zero.

@@ -2,7 +2,6 @@
 #include "engine/camera/Camera.h"
 
 #include <cmath>
-#include <glm/ext/matrix_clip_space.hpp>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/Runtime.h"
@@ -22,33 +21,51 @@
 }
 
 namespace {
-// Tangent of half the vertical angle drawn at `aspect` for a lens given at 9:16.
-float TanHalfVertical(float fovDeg, float aspect) {
+// Half the width (x) and half the height (y) of the view at distance 1 ahead,
+// drawn at `aspect` for a lens given at 9:16. Everything that maps between
+// the world and the screen takes the shape of the view from here.
+Vec2 ViewHalfExtents(float fovDeg, float aspect) {
+  // A view without width or height has no usable aspect; it counts as 9:16.
+  if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = Camera::kReferenceAspect;
   const float t = std::tan(fovDeg * kDeg2Rad * 0.5f);
-  if (!(aspect > 0.0f) || aspect >= Camera::kReferenceAspect) return t;
-  return t * Camera::kReferenceAspect / aspect;  // same half-width as at 9:16
+  if (aspect >= Camera::kReferenceAspect) return {t * aspect, t};
+  const float halfWidth = t * Camera::kReferenceAspect;  // same as at 9:16
+  return {halfWidth, halfWidth / aspect};
 }
 }  // namespace
 
 float Camera::VerticalFieldOfView(float aspect) const {
-  return 2.0f * std::atan(TanHalfVertical(fieldOfView_, aspect)) / kDeg2Rad;
+  return 2.0f * std::atan(ViewHalfExtents(fieldOfView_, aspect).y) / kDeg2Rad;
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspectiveLH_NO(2.0f * std::atan(TanHalfVertical(fieldOfView_, aspect)), aspect, near_, far_);
+  const Vec2 half = ViewHalfExtents(fieldOfView_, aspect);
+  const float depth = far_ - near_;
+  Mat4 p(0.0f);
+  p[0][0] = 1.0f / half.x;
+  p[1][1] = 1.0f / half.y;
+  // Depth runs from -1 on the near plane to 1 on the far plane; w is the
+  // distance ahead.
+  p[2][2] = (far_ + near_) / depth;
+  p[2][3] = 1.0f;
+  p[3][2] = -2.0f * far_ * near_ / depth;
+  return p;
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world, float aspect) const {
-  const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = ProjectionMatrix(aspect) * view;
-  if (clip.w == 0.0f) return {0.5f, 0.5f, view.z};
-  return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, view.z};
+  const Transform* t = transform();
+  // Subtracts before rotating, so that a camera far from the world origin
+  // does not lose the small offset in large products.
+  const Vec3 view = t ? glm::conjugate(t->rotation()) * (world - t->position()) : world;
+  if (view.z == 0.0f) return {0.5f, 0.5f, view.z};
+  const Vec2 half = ViewHalfExtents(fieldOfView_, aspect) * view.z;
+  return {(view.x / half.x + 1.0f) * 0.5f, (view.y / half.y + 1.0f) * 0.5f, view.z};
 }
 
 void Camera::ViewportPointToRay(const Vec2& viewport, float aspect, Vec3& origin, Vec3& direction) const {
-  const float tanHalf = TanHalfVertical(fieldOfView_, aspect);
+  const Vec2 half = ViewHalfExtents(fieldOfView_, aspect);
   const Vec3 dirView = glm::normalize(
-      Vec3((viewport.x * 2.0f - 1.0f) * tanHalf * aspect, (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f));
+      Vec3((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f));
   const Transform* t = transform();
   const Quat r = t ? t->rotation() : Identity();
   const Vec3 p = t ? t->position() : Vec3(0.0f);
